The socket bus does not keep to its time limits. Once a connected peer stops reading and its queue is full, writing a report can block for ever. The loader and the clock report send without reading, so a stalled emulator can hang the whole program. Taking the instrument's lock can also last twice the wait the caller asked for, because each of the two locks gets the full time. Please make a write give up, and count as failed, after the normal time-out, and keep both lock waits together within the requested wait. Peers that keep reading must notice no difference.

The file has two places where a wait is longer than the rest of the program expects. The first is `write` in `SocketTransport`, which has no limit of its own. The second is `takeLock`, which applies one limit twice. Both come from the same lack: nothing in the file represents a point in time that several steps can share.

In `write`, the loop calls `::send` with `MSG_NOSIGNAL` and no other flag. The descriptor is probably back in blocking mode by then, because `open` only needs the non-blocking mode for its connect. On a blocking descriptor the kernel holds the call until the send queue has room. If the peer is alive but no longer reads, that moment never comes. A signal does not help either, because the loop answers `EINTR` by sending again.

Ordinary exchanges hardly meet this, since each report out is followed by one read. `WriteReport` in the link is different: it sends one report and reads nothing, and the clock report and the IO Interface loader use it. A loader run against a stalled emulator can therefore fill the queue and then stop inside `send`, with no error for the caller to show. `Transport::write` has a way to report this, because it returns false when the interface did not take the report whole.

In `takeLock`, the person's own lock is requested with `waitMs`, and then the folder's lock is requested with `waitMs` again. The contract in the bus interface is a wait of at most `waitMs`. Take `waitMs` as 300, an own lock that becomes free after 250 ms, and a folder lock that another user keeps. At present the second call receives 300 as well, so the refusal comes after about 550 ms. With a shared limit the second call receives about 50, and the refusal comes after about 300 ms.

I introduce a small `Deadline` class that fixes the end when it is constructed and tells the milliseconds left through `leftMs`. `WaitReadable` already does this arithmetic inline, so I move the calculation out of it instead of writing it a second and a third time. `takeLock` is compiled on every platform, so `Deadline` has to stand before the `ZV318_HAVE_UNIX_SOCKETS` section, and `<algorithm>` and `<chrono>` have to move to the common includes with it.

Rounding deserves some care. The present code uses `duration_cast`, which truncates: with 0.6 ms left, `poll` gets 0 and the wait ends slightly early. `leftMs` uses `std::chrono::ceil`, so the same remainder gives 1, and 0 means that the time is really up. It also means that an own lock obtained in a fraction of a millisecond still leaves 300 of 300 for the folder. A negative time-out is treated as 0, as `WaitReadable` treats it today.

The polling loop becomes `WaitReady`, which takes the events to wait for, and `WaitReadable` keeps its name and its parameters as a single call with `POLLIN`. That way the code that receives the product string and the reports needs no change. A hang-up still counts as ready, because only the following `recv` or `send` can tell what has happened to the peer.

For the write I add `SendMessage`, which sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when the send fails with `EAGAIN`. When the queue has room, the first `send` succeeds and no `poll` takes place, so a peer that keeps up sees the same messages as now. If the peer closes while the write is waiting, `poll` returns, the next `send` fails with something other than `EAGAIN`, and the write fails without using up the rest of its time.

One detail of `POLLOUT` shapes the loop. On Linux a Unix socket is reported writable only after a good part of its queue has drained, not as soon as one message fits. A slow peer could take a few reports within the limit, and `poll` would still time out. For this reason I do not give up directly when the wait ends. The loop notes before each `send` whether the time is up, and the `send` made after that point is the last one. If the peer has made enough room for the report by then, the report goes through. The same check ends the loop at the deadline even if `poll` itself were to fail.

Setting `SO_SNDTIMEO` on the socket would be shorter, and I considered it. However, the option limits each `send` call separately, so a signal followed by the `EINTR` retry would start the full time again. It would also do nothing for the locks, which need a shared end anyway. Using `Deadline` for both keeps one notion of time in the file.

The length of the write's limit needs a source, because `write` has no time-out parameter and the `Transport` interface cannot change here. `productTimeoutMs` is documented as the wait for the product message, and I do not want to give it a second meaning. `TimeoutFromEnvironment` returns the value of `ZV318_TIMEOUT_MS` or the default, which is 3000 ms, so a member of the transport takes it once at construction. A person who raises that variable for a slow emulator then gets longer writes too.

A write that runs out of time sets `broken_`, as every other failed write does now. Nothing of the report has been sent in that case, so continuing would be possible in principle. But a peer that has read nothing for the whole time-out is as good as unplugged, and leaving the transport usable would make a loader wait the full time again for each further report. Once `broken_` is set, the next `write` returns false at once.

In `takeLock` the deadline starts at the top, so the search for the runtime folder counts as well. When the own lock uses up nearly everything, the folder call may receive 0. `TakeNodeLock` probably still makes one attempt then, which is what I want, but that has to be checked. The order of the two locks and the outcomes stay as they are, and the pair is still built when the folder's lock is taken, or around the own lock alone when the folder's holder may not write to the socket.

A test for the write should connect to a listener that sends its product string and then never reads. With `ZV318_TIMEOUT_MS` set to a small value before the open, it should write until false comes back, check that this takes a bounded time, and check that the next write fails immediately. A second case should let the peer start reading during the wait and expect the write to succeed. For the locks, a test should hold the own lock for part of `waitMs` and the folder's lock throughout, and expect Busy after roughly one `waitMs` and not two.

@@ -2,6 +2,8 @@
 
 #include "link/runtime_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 #ifndef MSG_NOSIGNAL  // macOS: SO_NOSIGPIPE on the socket instead
@@ -40,21 +40,60 @@
 SocketBus::SocketBus(std::string folder, int productTimeoutMs)
     : folder_(std::move(folder)), productTimeoutMs_(productTimeoutMs) {}
 
+namespace {
+
+// The end of a time-out, which several waits in a row can share: together they stay within it.
+class Deadline {
+public:
+    // `timeoutMs` from now; a negative time-out is over at once.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, a started one counted whole; 0 only when the time is up.
+    [[nodiscard]] int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 #ifdef ZV318_HAVE_UNIX_SOCKETS
 
 namespace {
+
+// Waits until `fd` is ready for `events` or `deadline` has passed; false on time-out or error.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.leftMs());
+        if (n > 0) return true;  // ready, or the peer hung up: recv or send tells which
+        if (n == 0) return false;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Waits until `fd` has a message or `timeoutMs` has passed; false on time-out or error.
 bool WaitReadable(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    return WaitReady(fd, POLLIN, Deadline(timeoutMs));
+}
+
+// Sends one whole message, waiting until `deadline` for the peer to make room for it; false
+// when there is no room in time, when the peer has closed, or on error.
+bool SendMessage(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (n > 0) return true;  // a message, or the peer hung up: recv tells which
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        // A send begun with the time up is the last one. It is still worth making: POLLOUT may
+        // wait for much of the queue to drain, while the message needs only a little room.
+        const bool last = deadline.leftMs() == 0;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == static_cast<ssize_t>(size);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || last) return false;
+        (void)WaitReady(fd, POLLOUT, deadline);  // ready or not, the next send decides
     }
 }
 
@@ -87,13 +126,9 @@
 
     bool write(const Report& report) override {
         if (broken_) return false;
-        for (;;) {
-            ssize_t n = ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(report.size())) return true;
-            if (n < 0 && errno == EINTR) continue;
-            broken_ = true;
-            return false;
-        }
+        // A peer that reads nothing for the whole time-out counts as unplugged.
+        broken_ = !SendMessage(fd_, report.data(), report.size(), Deadline(writeTimeoutMs_));
+        return !broken_;
     }
 
     std::optional<Report> read(int timeoutMs) override {
@@ -118,6 +153,8 @@
 
 private:
     int fd_;
+    // How long a write waits for a peer whose queue is full.
+    int writeTimeoutMs_ = TimeoutFromEnvironment();
     bool broken_ = false;
     std::optional<std::string> product_;
 };
@@ -250,17 +287,19 @@
 }  // namespace
 
 LockAttempt SocketBus::takeLock(const std::string& path, const std::string&, int waitMs) {
+    const Deadline deadline(waitMs);  // one wait for both locks, not one for each
     const std::string folder = lockName(path);
     // First the person's own lock, in their own runtime folder: no one else can take it, so
     // whatever another user holds, the person's programs still exclude each other.
     std::unique_ptr<InstrumentLock> own;
     if (const std::optional<std::filesystem::path> runtime = PersonalRuntimeFolder()) {
-        LockAttempt mine = TakeLockInFolder(runtime->string(), OwnLockName(folder), waitMs);
+        LockAttempt mine =
+            TakeLockInFolder(runtime->string(), OwnLockName(folder), deadline.leftMs());
         if (mine.outcome != LockOutcome::Taken) return mine;
         own = std::move(mine.lock);
     }
-    // Then the folder's, which every user of the instrument shares.
-    LockAttempt attempt = TakeNodeLock(folder, LockNode::Folder, waitMs);
+    // Then the folder's, which every user of the instrument shares, in the time that is left.
+    LockAttempt attempt = TakeNodeLock(folder, LockNode::Folder, deadline.leftMs());
     if (attempt.outcome == LockOutcome::Taken) {
         attempt.lock = std::make_unique<PairLock>(folder, std::move(own), std::move(attempt.lock));
         return attempt;
